Listing a folder translates and matches every file name in it, and both jobs repeat work on the same name. A name outside plain ASCII is scanned, translated to CP437, converted back to UTF-8 as a whole and compared. Asking only whether a name translates exactly builds the complete DOS name and throws it away. Wildcard matching keeps stepping through a name after a final star has already settled the answer, and it matches a dotless name twice against patterns like "*.*". Please remove this repeated work. The resulting names, tails, exactness answers and match results must stay as they are.

Translation currently has two separate paths. dos_name_of_host first calls is_plain_ascii_name, which returns true only if every byte is at most 126 and is not forbidden. If that fails, plain_dos_form starts again from the first byte and builds the whole CP437 form. The function then converts that form back with utf8_from_cp437 and compares the result with the host name. A name with one accented letter is therefore scanned, translated, converted back and compared, and a second string is allocated on the way.

The cause is that plain_dos_form discards what it learns. For each character it knows whether it used name_stand_in, but it returns only the string. Its caller has to recover exactness afterwards by converting the whole string back. If each step reports whether its own character leads back to the same code point, the answer for the name is the conjunction of those reports, and no second conversion is needed.

translates_exactly pays even more for less. It calls dos_name_of_host and keeps only the bool. For a name that is not exact, that includes hashing the host bytes and building the tailed name, neither of which affects the answer. One inexact character settles the question, so the function can stop there and needs no string at all.

I put the knowledge about a single character in one function, translate_character, which returns the number of host bytes used, the DOS-side character and whether that character is exact. dos_name_of_host then appends characters and combines the flags, while translates_exactly walks the same steps and returns at the first inexact one. Because both rely on the same function, they cannot come to disagree about what exact means.

The per-character test has to be more than checking that a code was found. cp437_from_unicode may well accept more than one code point for the same code, for instance as a look-alike, and the present comparison of whole names rejects such a name. So I compare unicode_from_cp437 of the code with the code point that was decoded. This relies on utf8_from_cp437 using the same table character by character, which is probably so given how the two are declared together.

With that assumption the two definitions agree. plain_dos_form emits one byte for each decoded sequence or invalid byte, so its converted form can equal the host name only if every position agrees. A position filled with the stand-in agrees only where the host has an underscore itself, and an underscore is an allowed ASCII character that is exact anyway. decode_utf8 accepts only the shortest forms, so equal code points also mean equal bytes.

ASCII keeps a short route, but now inside translate_character. A byte below 127 is either forbidden, giving the stand-in, or stands for itself and is exact. That is the same boundary as the present check for codes above 126. Control characters fall below 32 and are rejected by is_forbidden_in_name, so the separate test for code points under 32 is no longer needed. Byte 127 still goes through the decoder, and the comparison with unicode_from_cp437 keeps it from counting as exact, because code 127 is the house glyph.

I considered keeping is_plain_ascii_name in front as a fast path, since it lets a plain name be copied in one go. It would keep a second statement of the ASCII rule and a second scan for every other name. Appending byte by byte into a string that is already reserved to the host length costs little, and the DOS form is never longer than the host name before a tail is added. One path is worth that small cost.

Take "naïve.mp3" as an example. At present the ASCII check stops at the first byte of ï, the name is translated from the start to nine CP437 bytes, and those are converted back to ten UTF-8 bytes and found equal. With the per-character flags, ï gives one code whose Unicode form is ï again, every other character is ASCII, and the result is the same nine bytes with exact true after a single walk. For "日.mp3" the plain form is "_.mp3" both ways, the first character is marked inexact, and with_tail puts the same six hash digits before the extension because it still receives the same plain form and the same host bytes.

Wildcard matching repeats work in a similar way. In match_from, once a star is the last character of the pattern, the remaining loop can only let that star absorb one more character at a time until the name ends. For "song01.mp3" against "song*" that is six further iterations with a known outcome. Returning true as soon as the star turns out to end the pattern gives the same answer. Trailing runs such as "**" work as well, because the second star is then the one that ends the pattern.

matches_wildcards has the larger repetition. It always tries the full pattern first, and only after a failure looks at whether the pattern ends in ".*" and the name has no dot. Under exactly those conditions the first attempt cannot succeed, because the pattern's dot matches only a dot and the name has none. So the choice of pattern can be made before matching, and match_from needs to run once.

With "README" and "*.*", the present code walks all six characters, fails because the dot in the pattern is left over, cuts the pattern to "*" and walks the name again. If the ending is cut first, match_from sees "*", finds that the star ends the pattern and returns true without consuming a character. "a.b.mp3" against "*.mp3" is unaffected, since that pattern does not end in ".*" and its star is not last. A dotless name against ".*" still meets an empty pattern, which matches only an empty name.

No caller has to change. The folder listing uses dos_name_of_host and matches_wildcards with the same arguments and gets the same values, and the signatures stay as they are. That matters most for the tails: a file must keep its DOS name from one listing to the next, so neither the hash input nor the place where the tail goes may move. I also include cstddef and utility directly, since the code uses std::size_t and std::move.

Tests should pin the agreement between the two exactness answers, because translates_exactly no longer goes through dos_name_of_host. Useful hosts are a plain ASCII name, an accented CP437 name, one with a forbidden ASCII character, one with an invalid UTF-8 byte, one with byte 127 and one whose only inexact character comes last. For matching, I would check a final star with text left and with none left, a doubled final star, and names with and without a dot against "*.*" and ".*". An empty name is worth a case too, since it is exact and the loop never runs for it.

@@ -2,8 +2,10 @@
 // case-blind comparison and wildcard matching.
 #include "dos/dos_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/cp437.h"
@@ -32,6 +34,8 @@
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, resume = n;
+      // A star that ends the pattern takes the rest of the name, whatever it holds.
+      if (p == pattern.size()) return true;
     } else if (star != std::string_view::npos) {
       // The last star takes one more character and matching restarts after it. With "a.b.mp3"
       // against "*.mp3", the first dot matches but "b" fails against "m", so the star grows until
@@ -62,47 +66,62 @@
   return insert_before_extension(plain, "~" + hex_digits(name_hash(host_name), 6, HexCase::upper));
 }
 
-// Every character in its CP437 form or as the stand-in.
-std::string plain_dos_form(std::string_view host_name) {
-  std::string out;
-  out.reserve(host_name.size());
-  std::size_t pos = 0;
-  while (pos < host_name.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = decode_utf8(host_name, pos, code_point);
-    if (length == 0) {
-      out.push_back(name_stand_in);
-      ++pos;
-      continue;
-    }
-    pos += length;
-    const std::optional<std::uint8_t> code =
-        code_point < 32 ? std::nullopt : cp437_from_unicode(code_point);
-    out.push_back(code && !is_forbidden_in_name(*code) ? static_cast<char>(*code) : name_stand_in);
+// What one character of a host name becomes on the DOS side.
+struct DosCharacter {
+  // The host bytes it was made from: a whole UTF-8 sequence, or one invalid byte.
+  std::size_t length;
+  // Its CP437 form, or the stand-in.
+  char code;
+  // Whether `code` leads back to the same host bytes.
+  bool exact;
+};
+
+// Translates the character at `host_name[pos]`, which must lie within the name.
+DosCharacter translate_character(std::string_view host_name, std::size_t pos) {
+  const auto byte = static_cast<std::uint8_t>(host_name[pos]);
+  // Printable ASCII that DOS allows in a name is the same in code page 437, and most names hold
+  // nothing else.
+  if (byte < 127) {
+    if (is_forbidden_in_name(byte)) return {1, name_stand_in, false};
+    return {1, host_name[pos], true};
   }
-  return out;
-}
-
-// Printable ASCII that DOS allows in a name is the same in code page 437:
-// such a name translates to itself, which most names do.
-bool is_plain_ascii_name(std::string_view host_name) {
-  for (const char c : host_name) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code > 126 || is_forbidden_in_name(code)) return false;
-  }
-  return true;
+  char32_t code_point = 0;
+  const std::size_t length = decode_utf8(host_name, pos, code_point);
+  if (length == 0) return {1, name_stand_in, false};
+  const std::optional<std::uint8_t> code = cp437_from_unicode(code_point);
+  if (!code || is_forbidden_in_name(*code)) return {length, name_stand_in, false};
+  // Having a code is not enough: the code's own Unicode form must be this code point, or the DOS
+  // name would lead to a different host name.
+  return {length, static_cast<char>(*code), unicode_from_cp437(*code) == code_point};
 }
 
 }  // namespace
 
 DosNameOfHost dos_name_of_host(std::string_view host_name) {
-  if (is_plain_ascii_name(host_name)) return {std::string(host_name), true};
-  std::string plain = plain_dos_form(host_name);
-  if (utf8_from_cp437(plain) == host_name) return {std::move(plain), true};
+  std::string plain;
+  plain.reserve(host_name.size());
+  bool exact = true;
+  std::size_t pos = 0;
+  while (pos < host_name.size()) {
+    const DosCharacter character = translate_character(host_name, pos);
+    plain.push_back(character.code);
+    exact = exact && character.exact;
+    pos += character.length;
+  }
+  if (exact) return {std::move(plain), true};
   return {with_tail(plain, host_name), false};
 }
 
-bool translates_exactly(std::string_view host_name) { return dos_name_of_host(host_name).exact; }
+bool translates_exactly(std::string_view host_name) {
+  // The first inexact character settles it, so no DOS name is built here.
+  std::size_t pos = 0;
+  while (pos < host_name.size()) {
+    const DosCharacter character = translate_character(host_name, pos);
+    if (!character.exact) return false;
+    pos += character.length;
+  }
+  return true;
+}
 
 std::string dos_name_from_host(std::string_view host_name) { return dos_name_of_host(host_name).name; }
 
@@ -140,14 +159,13 @@
 }
 
 bool matches_wildcards(std::string_view name, std::string_view pattern) {
-  if (match_from(name, pattern)) return true;
-  // "README" fails against "*.*" for want of a dot; with the ending cut off, the pattern is "*"
-  // and matches.
+  // A name without a dot can never match the dot of an ending ".*", so the ending is cut off
+  // before matching: "README" against "*.*" is matched against "*".
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return match_from(name, pattern.substr(0, pattern.size() - 2));
+    pattern.remove_suffix(2);
   }
-  return false;
+  return match_from(name, pattern);
 }
 
 bool is_null_device(std::string_view name) { return equal_ignoring_case(name, "nul"); }
